Choosing a layout and choosing a printer by list text follow the same matching rule, but the rule is written out twice and explained only for layouts. State it once for both, so the two cannot drift apart. Results and selections must stay as they are.

SelectLayout and SelectPrinter have the same body. Each converts its argument to a QString, looks it up with findText, makes the found index current and returns whether the index was at least 0. They differ only in the combo box, cbLayout_ or cbPrinter_. The comment that the text must match exactly, and that the current choice stays when nothing matches, stands only in SelectLayout, although it holds just as well for SelectPrinter. Someone who later relaxes the match or changes the no-match case could easily alter one function and miss the other.

I move the lookup into a free function, SelectEntry, that takes the combo box and the text. The unnamed namespace that already holds kPdfPrefix is the right place for it, because the function needs nothing from the window beyond the box it is given. A private member would do the same work, but it would need a declaration in the class for something that uses no other state. The two public members keep their signatures and become one-line calls. This matters because the program's startup code negates both results to notice a layout or printer name that was not found.

Take a printer list with "Office" at index 0 and "Receipt" at index 1, with "Office" current. SelectPrinter("Receipt") now gets 1 from findText, makes index 1 current and returns true. SelectPrinter("receipt") gets -1, because findText is case-sensitive by default, so "Office" stays current and the result is false. With SelectEntry both calls give the same values: the -1 case returns false before setCurrentIndex is reached, and the other case sets the index and returns true.

The existing test that selects "Receipt80.spd" and expects true must still pass. A useful addition would pin down the no-match case for both lists: the result is false and the previously current entry is still current. An empty list needs no special handling, since findText returns -1 there as well.

@@ -33,6 +33,15 @@
 // This prefix tells the PDF entry apart from real printer names, and PrintTargetOf strips it by
 // its length.
 constexpr const char* kPdfPrefix = "PDF files in ";
+
+// Makes the entry with exactly this list text current. When no entry has that text, the current
+// entry stays and the result is false.
+bool SelectEntry(QComboBox* box, const std::string& text) {
+    const int i = box->findText(QString::fromStdString(text));
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
+}
 }
 
 // SetPrinters appends this as the last printer entry, with the folder dir_/tickets.
@@ -228,16 +237,11 @@
 }
 
 bool TfPeamine::SelectLayout(const std::string& text) {
-    // findText needs the exact list text; when nothing matches, the current layout stays.
-    const int i = cbLayout_->findText(QString::fromStdString(text));
-    if (i >= 0) cbLayout_->setCurrentIndex(i);
-    return i >= 0;
+    return SelectEntry(cbLayout_, text);
 }
 
 bool TfPeamine::SelectPrinter(const std::string& name) {
-    const int i = cbPrinter_->findText(QString::fromStdString(name));
-    if (i >= 0) cbPrinter_->setCurrentIndex(i);
-    return i >= 0;
+    return SelectEntry(cbPrinter_, name);
 }
 
 // Printer, layout and port are stored as list indices, not names. No control shows readTime_, so
